The account dialog's memory tests can pass without having looked at anything. The stack check expects zero copies of the password, but it never shows that the search would find one, or that validation read the field. The cancel case never shows that the password reached the control that must be empty at closing. No test pins that destroying the dialog wipes the password it holds. Make these checks prove themselves, and cover the dialog object's own memory when it is destroyed without a run, after OK and after Cancel.

These tests make claims about absence: no copy of the password on the stack, no text in the password control at closing. A claim about absence is only worth something if the same check would notice the thing when it is there. At present nothing in the two account dialog tests shows that, so I want to strengthen them before relying on them further.

The stack test takes the range from usedStackBelow, calls Validate and stores the result of copiesIn in copies. The starting value of -1 covers the case where the step never reaches the search, because copies then fails the comparison with 0. It does not cover a search that runs and is blind. If the range were empty, with low equal to high, copiesIn would compute a count of 0, skip its loop and answer 0, and the test would pass.

The result of Validate is also discarded. If Validate returned without reading the control, there would be no copies to wipe, and 0 would again be the answer. So the test needs two more facts: the range covers the frames of functions called from that step, and the password really arrived in dialog.password.

For the first fact I use a positive control. A small function that is kept out of line writes a marker text into a volatile local array and returns without clearing it. The step calls it just before Validate and searches the same [low, high) for the marker. The array lies in a frame below the step's own frame, which is exactly where the framework's buffers lie, so the search must answer 1. The marker differs from the password, so it cannot disturb the count that matters.

The array has to be volatile, because otherwise the compiler may drop stores that nobody reads. The function has to stay out of line, because otherwise the array could become part of the step's own frame, possibly above the address where the range ends. Both details are needed for the control to mean anything.

There is a subtler point in the present call. copiesIn is inlined so that no call of its own writes into the memory that it reads, yet its length argument is wcslen(kSecret). An optimising build probably folds that into a constant, but a plain build may make a real call after Validate has returned, and that call writes just below the step's frame. A constant for the length removes the question, and the marker gets one as well.

For the second fact I compare dialog.password with the secret after the search has finished. Doing it afterwards matters, since wcscmp is itself a call and could overwrite part of the stack. It also has to happen inside the step, because the step then posts IDCANCEL, and I do not want the check to depend on what a cancelled dialog keeps in its field.

The search deserves a direct test too, because everything else rests on it. With the 18-character marker behind five filler characters there are 23 cells, so the loop tries positions 0 to 5 and finds one copy at position 5. With the marker's last character missing there are 22 cells, the loop tries positions 0 to 4, and the answer is 0. I also want two adjacent copies, a copy at the very start, a damaged copy, and a false start such as "Pro" directly before a whole marker, which must still count as 1.

The closing test has the same kind of hole on one of its two paths. For IDOK it compares dialog.password with the secret, which proves that the typing worked. For IDCANCEL it only checks that atClosing is empty. If the WM_CHAR messages never reached the control, atClosing would be L"" all the same, and the present lines would pass. Reading the control's text just before the button command is posted closes this: it must equal the secret, and an empty text now fails for both ends.

What is missing altogether is the dialog object. CUsrPwDlg keeps the password in a public array of kPasswordChars characters, and its destructor is documented as wiping that field whatever the dialog's end. To check this, the memory must still be readable after the destructor has run. Reading an ordinary local after its scope ends would be undefined and unreliable, so I construct the dialog with placement new in a byte array owned by a small holder. The holder can destroy the dialog early and still has its bytes to search. copiesIn reads through a volatile pointer, so the compiler cannot answer from what it believes about a dead object.

Two cases cover the object. The first never runs the dialog and fills the field completely: 105 filler characters, then the 22 characters of the secret, then the terminator in the last of the 128 places. A wipe that stopped short of the end would leave the secret there. The search must answer 1 before destruction, as proof that it looks at the right bytes, and 0 afterwards.

The second case runs the dialog, types the password and ends with IDOK or IDCANCEL. After IDOK the object must contain the password before it is destroyed, which the existing comparison already implies. After IDCANCEL I make no such demand, because no check here says what a cancelled dialog keeps. In both cases nothing may remain after destruction.

That second case needs the same typing and the same button command as the closing test, so I move those into two helpers next to WatchedAccountDialog. The messages stay the same: WM_NEXTDLGCTL to the edit, one WM_CHAR per character, then a posted WM_COMMAND with the button's handle. The typing helper still answers false while the control does not exist, so the script asks again at its next tick.

I considered searching for fragments of the password rather than the whole text. That would be stricter, but short fragments can probably be left in spilled registers or system code that the framework does not control, so such a check could fail for reasons unrelated to the wiping. Whole copies are what the existing test promises, and I keep to that. No existing expectation is loosened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,11 @@
 namespace {
 
 constexpr wchar_t kSecret[] = L"Wq3#Kennwort-nur-hier!";
+constexpr size_t kSecretLength = sizeof kSecret / sizeof kSecret[0] - 1;
+
+// A text that is left in memory on purpose, to show that the search finds what is there.
+constexpr wchar_t kMarker[] = L"Probe-7%-im-Stapel";
+constexpr size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
 
 // The account dialog with a step of the test after each of its own answers.
 class WatchedAccountDialog : public CUsrPwDlg {
@@ -75,6 +81,21 @@
   private:
     After after_;
 };
+
+// Types the secret into the password control as a user does; false while there is no control.
+bool typePassword(CZentDlg& dialog) {
+    const HWND edit = dialog.GetDlgItem(kPasswordEdit);
+    if (edit == nullptr) return false;
+    dialog.SendMessageW(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    for (const wchar_t* c = kSecret; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
+    return true;
+}
+
+// The command that the dialog's button sends when it is pressed.
+void pressButton(CZentDlg& dialog, int id) {
+    dialog.PostMessageW(WM_COMMAND, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+}
 
 // The committed part of the calling thread's stack below the address (the part that calls made
 // from there have used and left behind).
@@ -94,8 +115,15 @@
     return {top, top};
 }
 
+// Leaves the marker on the stack below the caller, as any function does that does not wipe its
+// copy: never inlined, so that the copy lies in a frame of its own.
+[[gnu::noinline]] void leaveMarkerOnStack() {
+    [[maybe_unused]] volatile wchar_t copy[kMarkerLength + 1];
+    for (size_t i = 0; i <= kMarkerLength; ++i) copy[i] = kMarker[i];
+}
+
 // How many times the text lies in [low, high), read directly: inlined, so that no call of its own
-// writes into the part of the stack that it reads.
+// writes into the part of the stack that it reads. Pass a constant length for the same reason.
 [[gnu::always_inline]] inline int copiesIn(const char* low, const char* high, const wchar_t* text,
                                            size_t length) {
     int found = 0;
@@ -109,13 +137,69 @@
     return found;
 }
 
+// An account dialog in storage that outlives it, so that what its destructor leaves can be read.
+class DialogInStorage {
+  public:
+    DialogInStorage()
+        : dialog_(::new (static_cast<void*>(storage_)) WatchedAccountDialog(
+              [](WatchedAccountDialog&, int32_t, DlgEvent&) {})) {}
+    ~DialogInStorage() { destroy(); }
+    DialogInStorage(const DialogInStorage&) = delete;
+    DialogInStorage& operator=(const DialogInStorage&) = delete;
+
+    WatchedAccountDialog& dialog() { return *dialog_; }
+    void destroy() {
+        if (dialog_ != nullptr) dialog_->~WatchedAccountDialog();
+        dialog_ = nullptr;
+    }
+    int copiesOfSecret() const {
+        const char* low = reinterpret_cast<const char*>(storage_);
+        return copiesIn(low, low + sizeof storage_, kSecret, kSecretLength);
+    }
+
+  private:
+    alignas(WatchedAccountDialog) unsigned char storage_[sizeof(WatchedAccountDialog)] = {};
+    WatchedAccountDialog* dialog_;
+};
+
 } // namespace
+
+// The search that the tests below rest on: whole copies are counted wherever they lie, broken
+// ones are not.
+TEST(PLUtilMemorySearch, WholeCopiesAreCountedAndBrokenOnesAreNot) {
+    const std::wstring marker = kMarker;
+    const std::wstring gap(5, L'.');
+    const struct {
+        const char* what;
+        std::wstring cells;
+        int copies;
+    } cases[] = {
+        {"no cells", L"", 0},
+        {"no copy", gap, 0},
+        {"the copy alone", marker, 1},
+        {"at the start", marker + gap, 1},
+        {"at the end", gap + marker, 1},
+        {"two side by side", gap + marker + marker, 2},
+        {"a false start before a copy", marker.substr(0, 3) + marker, 1},
+        {"the first character missing", marker.substr(1) + gap, 0},
+        {"the last character missing", gap + marker.substr(0, kMarkerLength - 1), 0},
+        {"a character changed", std::wstring(marker).replace(8, 1, L"_"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* low = reinterpret_cast<const char*>(c.cells.data());
+        const char* high = low + c.cells.size() * sizeof(wchar_t);
+        EXPECT_EQ(copiesIn(low, high, kMarker, kMarkerLength), c.copies);
+    }
+}
 
 // A changed field that loses the focus is read and shown again through copies of its text on
 // the stack; for a password field those copies are wiped before the framework returns.
 TEST(PLUtilAccountDialog, ValidatingThePasswordLeavesNoCopyOnTheStack) {
     WatchedAccountDialog dialog([](WatchedAccountDialog&, int32_t, DlgEvent&) {});
     int copies = -1;
+    int markers = -1;
+    bool taken = false;
     dialog_harness::Script script({
         [&] {
             const HWND edit = dialog.GetDlgItem(kPasswordEdit);
@@ -128,13 +212,18 @@
             const auto [low, high] = usedStackBelow(const_cast<const char*>(&here));
             FieldEntry* entry = dialog.Context().find(kPasswordEdit);
             if (entry == nullptr || !entry->has(FieldOption::Modified)) return true;
+            leaveMarkerOnStack();
+            markers = copiesIn(low, high, kMarker, kMarkerLength);
             (void)Validate(dialog.Context(), kPasswordEdit, false);
-            copies = copiesIn(low, high, kSecret, wcslen(kSecret));
+            copies = copiesIn(low, high, kSecret, kSecretLength);
+            taken = wcscmp(dialog.password, kSecret) == 0; // a call: only after the search
             dialog.PostMessageW(WM_COMMAND, IDCANCEL, 0);
             return true;
         },
     });
     EXPECT_EQ(dialog.RunModal(CZentDlg::kRunTickTimer), IDCANCEL);
+    EXPECT_EQ(markers, 1) << "the search does not see what a called function leaves";
+    EXPECT_TRUE(taken) << "the field was not read, so there was nothing to wipe";
     EXPECT_EQ(copies, 0);
 }
 
@@ -143,30 +232,63 @@
 TEST(PLUtilAccountDialog, ClosingEmptiesThePasswordControlAndKeepsWhatWasTyped) {
     for (const int end : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(end);
+        std::wstring typed;
         std::wstring atClosing = L"(no closing)";
         WatchedAccountDialog dialog([&](WatchedAccountDialog& self, int32_t, DlgEvent& event) {
             if (event.code == EV_CLOSING)
                 atClosing = dialog_harness::textOf(self.GetDlgItem(kPasswordEdit));
         });
         dialog_harness::Script script({
+            [&] { return typePassword(dialog); },
             [&] {
-                const HWND edit = dialog.GetDlgItem(kPasswordEdit);
-                if (edit == nullptr) return false;
-                dialog.SendMessageW(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-                for (const wchar_t* c = kSecret; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
-                return true;
-            },
-            [&] {
-                dialog.PostMessageW(WM_COMMAND, end,
-                                    reinterpret_cast<LPARAM>(dialog.GetDlgItem(end)));
+                typed = dialog_harness::textOf(dialog.GetDlgItem(kPasswordEdit));
+                pressButton(dialog, end);
                 return true;
             },
         });
         EXPECT_EQ(dialog.RunModal(CZentDlg::kRunTickTimer), end);
+        EXPECT_EQ(typed, kSecret) << "the control never held the password";
         EXPECT_EQ(atClosing, L"");
         if (end == IDOK) {
             EXPECT_STREQ(dialog.password, kSecret);
         }
+    }
+}
+
+// The destructor wipes the password field up to its end, also for a dialog that never ran.
+TEST(PLUtilAccountDialog, DestroyingTheDialogWipesAFullPasswordField) {
+    DialogInStorage stored;
+    wchar_t* field = stored.dialog().password;
+    constexpr size_t kLongest = static_cast<size_t>(kPasswordChars) - 1;
+    constexpr size_t kSecretAt = kLongest - kSecretLength;
+    wmemset(field, L'x', kSecretAt);
+    wmemcpy(field + kSecretAt, kSecret, kSecretLength + 1);
+    ASSERT_EQ(wcslen(field), kLongest);
+    ASSERT_EQ(stored.copiesOfSecret(), 1);
+
+    stored.destroy();
+    EXPECT_EQ(stored.copiesOfSecret(), 0);
+}
+
+// The same for a password that the user typed, whichever button ended the dialog.
+TEST(PLUtilAccountDialog, DestroyingTheDialogWipesTheTypedPasswordAfterOkAndCancel) {
+    for (const int end : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(end);
+        DialogInStorage stored;
+        WatchedAccountDialog& dialog = stored.dialog();
+        dialog_harness::Script script({
+            [&] { return typePassword(dialog); },
+            [&] {
+                pressButton(dialog, end);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.RunModal(CZentDlg::kRunTickTimer), end);
+        if (end == IDOK) {
+            EXPECT_GE(stored.copiesOfSecret(), 1) << "there is nothing to wipe";
+        }
+        stored.destroy();
+        EXPECT_EQ(stored.copiesOfSecret(), 0);
     }
 }
 
